The rules in `validate()` that decide whether a menu command may run are hard to follow. Close is settled at three separate points, Preferences and Check for Updates depend on exceptions to later checks, and the result hinges on the order of the statements. A command that has no rule is quietly allowed while the main window is key. Please restructure the rules so that each command's conditions can be read in one place, grouped by menu, and so that a command without a rule is refused. Existing commands must get the same answers as today for every state.

`validate()` takes a `Command` and a `MenuState` and returns whether the command may run. Today it does this in layers. It computes `preferencesOrUpdates`, handles Preferences under a sheet, lets Help and Acknowledgements through, answers many commands from a `switch`, and then applies a series of `if` statements to whatever is left. Its own comment warns that the order of the checks matters, and that is the difficulty: several commands outside the `switch` cannot be understood without reading the statements before and after it.

Close shows this best. With `playWindowIsKey` set, it returns `!state.burnInProgress`. If no playback window is key and the main window is not key either, it falls into a general branch that looks at `videoPlaying` and `slideshowPlaying`. If the main window is key, a third statement again returns `!state.burnInProgress`. So Close has two distinct outcomes spread over three returns, and one of those returns does not mention Close at all.

Preferences and CheckForUpdates are awkward in another way. The only purpose of `preferencesOrUpdates` is to exempt them from the key-window branch. Once that exemption is followed through, Preferences depends on `mainWindowHasSheet` alone and CheckForUpdates on `automaticUpdateInProgress` alone. Each is a rule of one flag, yet a reader has to trace the whole function to be sure of it.

The `default: break;` in the `switch` is the real hazard. Suppose an enumerator joins `Command` and nobody writes a rule for it. It leaves the `switch`, matches none of the later conditions, and with `mainWindowIsKey` true it reaches the final `return true`. The `default` also stops the compiler from warning that the `switch` misses an enumerator. The omission is therefore permissive and silent at once.

I want one `switch` that covers the whole enumeration, with a case for each command and no `default`. Compilers that check a `switch` over an enumeration can then point out a missing case. After the `switch` I return false, so a value without a case is refused. A greyed-out entry is easy to notice during development, while one that runs at the wrong moment may not be.

Most cases stay a single `return` of a flag. Close needs a little more, so I put its condition into a file-local helper, `isCloseAllowed()`. When a playback window or the main window is key, only a running burn holds Close back. Otherwise Close is allowed when neither a video nor a slideshow plays. Merging the two key-window cases is safe because both return `!state.burnInProgress` today.

One consequence of the present Close rule looks surprising and has to survive. Take `playWindowIsKey` false, `mainWindowIsKey` false, `burnInProgress` true, and both playing flags false. The present function skips the playback-window check, enters the non-key branch and returns true, so the burn is not consulted. `isCloseAllowed()` skips its first condition and returns true from its second statement. If `videoPlaying` is also true, both versions return false. Whether a burn should matter there is a separate question of behaviour, and I do not want to settle it inside a restructuring.

About and Quit need care because they have no explicit rule today. `validateMenuItem()` never passes them to `validate()`, since `isValidated()` returns false for both and the `||` stops there. However, `validate()` is public and static, so someone can call it with either command. The answer today is true when the main window is key, and otherwise true only if no video and no slideshow plays. Returning plain true would be simpler, but it would change the result of such a direct call.

I keep that answer in a second small helper, `isMainWindowFree()`, and say in a comment at the case why it is seldom reached. With `mainWindowIsKey` false and `videoPlaying` true, `validate()` returns false for Quit now and still does afterwards. Quit from the menu is unaffected, because the exemption through `isValidated()` stays as it is.

An alternative is a table that maps each command to a pointer to a `bool` member of `MenuState`. It would suit the commands that have a flag of their own. But Close combines several flags, Preferences and CheckForUpdates negate theirs, and Help and Acknowledgements have none, so the table would need a second mechanism beside it. It would also lose the compiler's check for missing enumerators. The `switch` handles all these forms in the same way.

I also considered keeping the statements as they are and only explaining them better. The existing comments already try that, and they have to describe which commands are left at each point. Those descriptions become wrong as soon as a command moves. With independent cases, the comments only have to explain a rule where it is not obvious, such as the one for Preferences.

For the order of the cases I follow the menus: application, File, Edit, Control, Help. The header already describes the commands by menu, with Empty Trash in the application menu and Rename and Delete in Edit, so a reader who starts from a menu entry finds its rule in the matching group. The order has no effect on the result, since each case returns and none relies on an earlier one. The description at the top of the file and the comment above `validate()` have to say this too, because the old remark about the order of the checks would be false.

The signature of `validate()` does not change, and neither does `MenuState`, so callers compile as before. The tests already compare `validate(c.command, c.state)` with an expected value, and such a table is the right place to pin the behaviour down. I would want rows for Close with the playback window key, with the main window key and with neither, each with and without a burn. CheckForUpdates deserves a row with `mainWindowHasSheet` true and `automaticUpdateInProgress` false, which gives true both now and afterwards.

Preferences should be covered with another window key and a video playing: without a sheet the answer is true, and with a sheet it is false. The refusal of a command without a rule is harder to test, because every present enumerator has a case. A test could cast a number outside the enumeration to `Command` and pass a default `MenuState`. That yields true today, as `mainWindowIsKey` defaults to true, and false with the new structure. I regard the compiler's warning as the more useful protection here, and the false return as the fallback.

@@ -4,7 +4,7 @@
  * paths then share validateMenuItem(): an opening menu uses it to grey out entries, and perform()
  * uses it again when an action is triggered, as entries are enabled once their menu has closed.
  * The rules themselves sit in validate(), which works only on the command and the state passed to
- * it.
+ * it. It has one case for each command, grouped by menu, and refuses a command that has none.
  */
 #include "app/Middleware/QVMenuCommands.h"
 
@@ -25,6 +25,23 @@
 {
     using Command = QVMenuCommands::Command;
     return command != Command::About && command != Command::Quit;
+}
+
+// Whether the main window is key or, with another window in front of it, nothing plays.
+bool isMainWindowFree(const QVMenuCommands::MenuState& state)
+{
+    return state.mainWindowIsKey || (!state.videoPlaying && !state.slideshowPlaying);
+}
+
+// Close acts on the key window, so the answer depends on which one that is.
+bool isCloseAllowed(const QVMenuCommands::MenuState& state)
+{
+    // In a playback window Close closes the top layer (the play handler's isWindowClosed). There, as in the
+    // main window, only a running burn holds it back.
+    if (state.playWindowIsKey || state.mainWindowIsKey)
+        return !state.burnInProgress;
+    // Some other window is key: Close waits for a video or a slideshow, but not for a burn.
+    return !state.videoPlaying && !state.slideshowPlaying;
 }
 
 } // namespace
@@ -159,17 +176,59 @@
     return !isValidated(command) || validate(command, mState ? mState() : MenuState());
 }
 
-// The order of the checks matters: commands with a flag of their own are answered first, and only
-// then do the rules on which window is key apply to what is left, chiefly Close.
+// Each command has its whole rule in its own case, so the order of the cases does not matter; they
+// follow the menu bar. There is no default on purpose: the compiler can then warn about a command
+// that was given no rule.
 bool QVMenuCommands::validate(Command command, const MenuState& state)
 {
-    const bool preferencesOrUpdates = command == Command::Preferences || command == Command::CheckForUpdates;
-    // An open sheet refuses Preferences, whereas CheckForUpdates goes on to its own check below.
-    if (command == Command::Preferences && state.mainWindowHasSheet)
-        return false;
-    if (command == Command::Help || command == Command::Acknowledgements)
-        return true;
     switch (command) {
+    // The application menu.
+    case Command::About:
+    case Command::Quit:
+        // validateMenuItem() lets these two through without asking; only a direct call gets here.
+        return isMainWindowFree(state);
+    case Command::Preferences:
+        // Only an open sheet matters, whichever window is key.
+        return !state.mainWindowHasSheet;
+    case Command::CheckForUpdates:
+        // Neither a sheet nor the key window matters.
+        return !state.automaticUpdateInProgress;
+    case Command::EmptyTrash:
+        return state.emptyTrashAllowed;
+
+    // The File menu.
+    case Command::NewPhotoSmartFolder:
+        // The handler's own check includes the main window being the key window, here and for videos.
+        return state.photoSmartFolderAllowed;
+    case Command::NewVideoSmartFolder:
+        return state.videoSmartFolderAllowed;
+    case Command::NewVideoCollection:
+    case Command::NewPhotoCollection:
+        return state.newCollectionAllowed;
+    case Command::DownloadFromLink:
+        return state.downloadFromLinkAllowed;
+    case Command::Close:
+        return isCloseAllowed(state);
+
+    // The Edit menu.
+    case Command::SelectAll:
+        return state.selectAllAllowed;
+    case Command::SelectNone:
+        return state.selectNoneAllowed;
+    case Command::RenameCollection:
+        return state.renameCollectionAllowed;
+    case Command::DeleteCollection:
+        return state.deleteCollectionAllowed;
+    case Command::CreateSlideshow:
+        return state.createSlideshowAllowed;
+    case Command::TransferCollection:
+        return state.transferCollectionAllowed;
+    case Command::BurnSelection:
+        return state.burnSelectionAllowed;
+    case Command::EjectDisc:
+        return state.ejectDiscAllowed;
+
+    // The Control menu.
     case Command::PlayPause:
         return state.playPauseAllowed;
     case Command::PlayNext:
@@ -180,51 +239,14 @@
     case Command::VolumeDown:
     case Command::Mute:
         return state.volumeAllowed;
-    case Command::SelectAll:
-        return state.selectAllAllowed;
-    case Command::SelectNone:
-        return state.selectNoneAllowed;
-    case Command::CreateSlideshow:
-        return state.createSlideshowAllowed;
-    case Command::TransferCollection:
-        return state.transferCollectionAllowed;
-    case Command::BurnSelection:
-        return state.burnSelectionAllowed;
-    case Command::EjectDisc:
-        return state.ejectDiscAllowed;
-    case Command::DownloadFromLink:
-        return state.downloadFromLinkAllowed;
-    case Command::NewVideoCollection:
-    case Command::NewPhotoCollection:
-        return state.newCollectionAllowed;
-    case Command::RenameCollection:
-        return state.renameCollectionAllowed;
-    case Command::DeleteCollection:
-        return state.deleteCollectionAllowed;
-    case Command::EmptyTrash:
-        return state.emptyTrashAllowed;
-    default:
-        break;
-    }
-    // The handler's own check includes the main window being the key window.
-    if (command == Command::NewPhotoSmartFolder)
-        return state.photoSmartFolderAllowed;
-    if (command == Command::NewVideoSmartFolder)
-        return state.videoSmartFolderAllowed;
-    // Close in a playback window closes its top layer (the play handler's isWindowClosed).
-    if (command == Command::Close && state.playWindowIsKey)
-        return !state.burnInProgress;
-    // Close gets here with no playback window in front; if the main window is not key either, it
-    // is refused while a video or a slideshow plays. Preferences and CheckForUpdates pass through,
-    // so they do not depend on which window is key.
-    if (!state.mainWindowIsKey && !preferencesOrUpdates)
-        return !state.videoPlaying && !state.slideshowPlaying;
-    // Here the main window is key, so only a running burn holds Close back.
-    if (command == Command::Close)
-        return !state.burnInProgress;
-    if (command == Command::CheckForUpdates)
-        return !state.automaticUpdateInProgress;
-    return true;
+
+    // The Help menu, open in every state.
+    case Command::Help:
+    case Command::Acknowledgements:
+        return true;
+    }
+    // Only a command without a case gets here. It stays refused until it has a rule.
+    return false;
 }
 
 // Checks again although the menu did, because a shortcut arrives without the menu being opened and
